The search files of `-o all` get no title or description when `-title` or `-description` is not given, even if the PDF carries its own. Use the document's title and subject metadata then, so readers arriving from a search can recognise the book.

The search run hands `opts.title` and `opts.description` straight to `WriteSearchFiles`. Both are plain strings that stay empty when the caller leaves out the option, so txt.js and text.html are written without a title or a description. The document is still open at that point, and `Metadata` can look up its title and subject, so the missing text is available.

I resolve the two texts just before the files are written, with one small helper that prefers the command line and otherwise reads the metadata. Copying the metadata into the options would blur what the caller asked for, and changing `WriteSearchFiles` would make a text writer depend on an open document. Subject is the closest metadata field to a description. Metadata can contain line breaks, so it goes through `OneLine` with `kQueryTextBytes`, and the blanks around the result are trimmed. A field holding only blanks therefore counts as no text. Text from the command line is passed on unchanged.

Take a PDF whose title metadata is " Annual\nReport " and a run without `-title`. Today `WriteSearchFiles` receives an empty title; with the fallback it receives "Annual Report". With `-title Budget` it receives "Budget" both before and after. If the subject is missing or consists of three blanks, the description stays empty, as it is now.

An option given as an empty string cannot be told apart from one left out, because `EngineOptions` stores only the string. Both cases use the metadata. A caller who dislikes a title left behind by an authoring program can override it with `-title`. Tests should pin down that the command line wins, that each text falls back independently of the other, that line breaks and outer blanks are cleaned up, and that a document without metadata still gets its files with both texts empty.

@@ -79,6 +79,20 @@
         return std::string();
     buf[sizeof buf - 1] = 0;
     return std::string(buf);
+}
+
+// A text for the search files: `given` from the command line, or when that is empty the
+// document's own metadata `key` as one line without blanks around it. Empty when the
+// document has none either.
+std::string GivenOrMetadata(fz_context* ctx, fz_document* doc, const std::string& given, const char* key)
+{
+    if (!given.empty())
+        return given;
+    std::string text = OneLine(Metadata(ctx, doc, key), kQueryTextBytes);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Width and height of page 1 at `dpi`, or false when there is no usable page 1: the size
@@ -234,7 +248,9 @@
                               return ok;
                           },
                           progress);
-    if (!layout.Finish(error) || !WriteSearchFiles(opts.output_dir, opts.title, opts.description, texts, error)) {
+    const std::string title = GivenOrMetadata(ctx, doc, opts.title, FZ_META_INFO_TITLE);
+    const std::string description = GivenOrMetadata(ctx, doc, opts.description, FZ_META_INFO_SUBJECT);
+    if (!layout.Finish(error) || !WriteSearchFiles(opts.output_dir, title, description, texts, error)) {
         PrintError(error);
         return kExitFailure;
     }
